The folder lock tests can take an owner process that never ended for one that finished cleanly. When the process is still running after the ten-second wait, its reported exit code is 0, the same as an orderly end. Waiting for a process's exit code should give a number only when the process really ended by itself, so that a hung, killed or unstarted owner fails the comparison.

Both release and exitCode call m_process.waitForFinished(10000), ignore its answer and return m_process.exitCode(). QProcess holds 0 as the exit code until the process has ended, so a wait that times out yields 0. For release this is the worst possible value, because its own comment says that the code is that of an orderly end, and 0 is what such an end gives. An owner that ignores the end of file on its standard input therefore looks like one that finished properly. A process that a signal ended is a related case: Qt documents the exit code as meaningful only when exitStatus() is NormalExit, and neither function asks for it.

Take an owner that hangs after closeWriteChannel. Under the present lines, release waits 10 seconds and returns 0, so a check that expects 0 passes. Under the new lines, the state is still Running, release returns std::nullopt, and the same check fails. An owner that ends with 0 gives 0 both before and after. A process that is turned away with 3 still gives 3 from exitCode, since the optional compares equal to the plain integer and the EXPECT_EQ calls need no rewriting.

The obvious shortcut is to test the result of waitForFinished, but that would be wrong here. It also returns false when the process has already finished. That can easily happen for a process that prints one line and exits, because QProcess may notice the end while a test waits for the output. Such a process has a perfectly good exit code, so I look at state() after the wait instead. A program that could not be started is also NotRunning, with an exit code of 0 and a NormalExit status, so error() has to be compared with FailedToStart as well.

I prefer std::optional<int> to a reserved number such as -1. An absent value says that there is no exit code, whereas a number would be one more convention to explain beside 3 and 4. It would also be possible to put an EXPECT inside the two functions, but then the failure would point at the helper class rather than at the test line that made the call. The wait and the three conditions are identical for both functions, so they go into one private function, and release keeps only the step that makes it different: closing the write channel.

The comments on both functions should say when they give nothing, since the return type now carries that meaning. The 10-second limit stays, so an owner that ends in time is treated as before. I add no separate test: a hanging owner would need a program that refuses to finish, and the existing comparisons already pin down the normal path. What still has to be checked is that the other callers only compare the result and do not store it as an int.

@@ -60,27 +60,41 @@
         m_process.kill();
         m_process.waitForFinished(10000);
     }
-    // Lets it end by itself.
-    int release()
+    // Lets it end by itself. Nothing when it does not (see codeOfOrderlyEnd).
+    std::optional<int> release()
     {
         // End of file on its standard input is the signal to finish, so the exit code is that of
         // an orderly end.
         m_process.closeWriteChannel();
-        m_process.waitForFinished(10000);
-        return m_process.exitCode();
-    }
-    int exitCode()
+        return codeOfOrderlyEnd();
+    }
+    // Nothing when it does not end by itself (see codeOfOrderlyEnd).
+    std::optional<int> exitCode()
     {
         // Unlike release, this sends no signal to finish. It is for processes that were turned
         // away and exit by themselves, with 3 when the folder is held and 4 when it cannot be
         // locked.
-        m_process.waitForFinished(10000);
-        return m_process.exitCode();
+        return codeOfOrderlyEnd();
     }
     // QProcess gives 0 once the process has ended, so ask while the owner is running.
     qint64 pid() const { return m_process.processId(); }
 
 private:
+    // The exit code of a process that ended by itself; nothing when it still runs after 10
+    // seconds, was ended by a signal or never started. QProcess gives 0 for a process that has
+    // not ended, which a test would take for an orderly end.
+    std::optional<int> codeOfOrderlyEnd()
+    {
+        // The answer of waitForFinished is no use here: it is also false for a process that was
+        // already seen to end, for example while its output was read. The state tells them apart.
+        m_process.waitForFinished(10000);
+        if (m_process.state() != QProcess::NotRunning || m_process.error() == QProcess::FailedToStart
+            || m_process.exitStatus() != QProcess::NormalExit) {
+            return std::nullopt;
+        }
+        return m_process.exitCode();
+    }
+
     QProcess m_process;
 };
 
